A statement that uses many constants can be refused with "constant <…> refers to itself" although none of them does. This happens once more than a hundred constant replacements are needed. A long sum of different constants, or about fifty constants that each build on one shared constant, is enough.

Such statements should be evaluated normally. A constant that really refers to itself, directly or through others, must still fail with the same message. It should do so as soon as the circle closes, naming a constant that is part of it. The limit on how far values may lengthen a statement stays.

ReplaceConstants works in rounds. Each round takes the leftmost bracketed name, resolves it, and replaces that name throughout the text. The variable pass counts these rounds, and when it reaches kMaxConstantPasses, which is 100, the statement fails with Fault::ConstantRefersToItself. The comment on that constant describes a chain of references that is too long, but the counter does not measure a chain. It counts all replacements in the statement, whether or not they have anything to do with each other.

The simplest failing case is a statement that adds 101 different constants, <C1> to <C101>, each of them a plain number. Rounds 0 to 99 resolve the first hundred. In the next round pass is 100 and name is <C101>, so the present lines raise the fault for <C101> before its value is even looked up. No constant in that statement refers to anything. With the new lines there is no round limit, <C101> is resolved like the others, and the next search finds no "<" and returns true.

The second case needs fewer names. Suppose 51 constants each have the value 2*<R>, and <R> is a number. The leftmost name is <C1>, whose value brings in <R>. <R> is replaced, then <C2> brings it in again, and so on. Every constant therefore costs two rounds, and <C51> comes up when pass is 100. The present lines report that <C51> refers to itself, although it only shares a constant with the fifty before it.

Raising the limit would only move the point at which this happens. It would also make a real circle run longer before it is noticed. The count answers the wrong question, so I want to ask the right one: does the value just found lead back to the constant it belongs to?

The information for that is already at hand. When a value is resolved, the bracketed names in it are exactly the constants it refers to. I keep them per name for the duration of one statement, in a small local class, ConstantReferences. When a value is added, I follow the recorded references from each name in it. If one of them reaches the constant whose value this is, the circle is closed and the fault is raised there.

Reaching a name twice is harmless in itself. In the <R> example <R> is added many times, but nothing leads from <R> back to any <C…>, so no fault arises. The search keeps a set of the names it has already visited, so constants reached by several paths are followed once. Every circle closes at the moment its last constant is recorded, so the fault is raised before that value is inserted, and the recorded references themselves hold no circle when the next constant is added.

For a real circle, take <A> with the value <B> and <B> with the value <A>, and the typed statement <A>. The present lines swap the two names until pass is 100 and then name <A>. The new lines record <A> to <B> in the first round. In the second round they look at the value of <B>, find <A>, see that <A> leads to <B>, and raise the fault for <A>. I name the constant found in the value rather than the one being resolved, so that this common case keeps its text. In a longer circle the name can differ from the one a count of a hundred happens to land on, but it is always a constant on the circle.

The direct check stays in front. The line with Contains looks for the name anywhere in the upper-cased value, even inside an oddly nested bracket that the scan for whole names would read differently. It also protects the replacement that follows, because a replacement that contains the name it replaces could not finish on its own. I only compute the upper-cased value once and use it for both checks.

One order of events changes. If a constant's value holds both an unknown name and a name that closes a circle, the circle is now reported as soon as that value is read. Today the unknown name can come up first in the text, and the statement then gets Kind Error and returns false. Both outcomes refuse the statement, and the circle is the more basic mistake in the constants, so I accept that difference.

Without the counter I have to be sure that the loop still ends. The replacement starts with a blank and an opening parenthesis, and it goes in at the leftmost "<". Everything before that point holds no "<", so no later name can swallow it. Each round therefore leaves the start of the text at least two characters longer, and the length limit passed as longest is reached after a finite number of rounds. This covers even names that only arise when an inserted value and the text beside it happen to form a bracket pair, which the recorded references do not capture.

That keeps kMaxExpandedGrowth necessary, but its comment has to change. Its example, <A> with the value <B><B> and <B> with the value <A>, is now caught in the second round and no longer grows to the limit. What the limit still stops is values that multiply without a circle, such as <A> being <B><B>, <B> being <C><C> and so on. A statement that hits it still fails with the self-reference message, since I leave that behaviour alone.

Since a statement may now go through many more rounds, I also drop the upper-cased copy of the whole text in each round. Case has no effect on the two brackets, so the search can run on the text itself, and only the name found is upper-cased. The lookup receives the same name as before.

The alternative would be a recursive expansion that carries the chain of names down with it. That would detect circles as well, but the present loop replaces every occurrence of a name at once and goes strictly from the left, and the numbering of the memories that AddConstantMemory creates probably depends on that order. Recording the references beside the existing loop leaves the order of replacements untouched.

Tests should pin down both sides. A sum of 101 different numeric constants and the 51 constants sharing <R> must prepare without a failure. The circle of two must fail with ConstantRefersToItself and the detail <A>, a circle of three must fail with a detail that is one of its members, and a constant whose value holds its own name must still fail. A further case with one constant reached along two paths, for instance <A> being <B>+<C> with both of those using <D>, shows that sharing is not mistaken for a circle.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "calculation/Memories.h"
 #include "chemistry/FormulaParser.h"
@@ -23,11 +26,9 @@
 // Texts that make a statement a calculation; exact case, so Log or PH stay formula letters.
 constexpr std::string_view kCalculationMarkers[] = {"=",   "LOG", "pH",  "log", "LN", "ln", "SQR",
                                                     "sqr", "EXP", "exp", "MW",  "mw", "%"};
-// Constants may refer to other constants; a chain this long is taken for one that refers to
-// itself.
-constexpr int kMaxConstantPasses = 100;
-// Constant values may make the statement this much longer than it was typed; more is taken for
-// constants that refer to each other without end (A = <B><B>, B = <A>).
+// Constant values may make the statement this much longer than it was typed. Constants that refer
+// to themselves are found by their references; this stops values that multiply without a circle
+// (A = <B><B>, B = <C><C>, and so on), which fail as a self-reference too.
 constexpr std::size_t kMaxExpandedGrowth = 100000;
 
 // Whether each byte is a formula letter in either case: asked of every character of every
@@ -52,6 +53,20 @@
   return std::all_of(text.begin() + 1, text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The bracketed names in upperText ("<NA>"), from left to right; a "<" without its ">" ends the
+// list.
+std::vector<std::string> BracketedNames(std::string_view upperText) {
+  std::vector<std::string> names;
+  std::size_t open = upperText.find('<');
+  while (open != std::string_view::npos) {
+    const std::size_t close = upperText.find('>', open);
+    if (close == std::string_view::npos) break;
+    names.emplace_back(upperText.substr(open, close - open + 1));
+    open = upperText.find('<', close + 1);
+  }
+  return names;
+}
+
 // Replaces the occurrences of upperName in text, compared upper-cased, searching again from the
 // start after each replacement; fails as a self-reference when text grows beyond longest.
 void ReplaceIgnoringCase(std::string& text, std::string_view upperName,
@@ -72,6 +87,41 @@
   }
   return std::string_view::npos;
 }
+
+// Which constants the values of one statement's constants refer to: tells a constant that refers
+// to itself, directly or through others, from one that is merely used again.
+class ConstantReferences {
+ public:
+  // Records the names in upperValue, the upper-cased value of name; fails when one of them leads
+  // back to name.
+  void Add(const std::string& name, std::string_view upperValue) {
+    std::vector<std::string>& referred = referred_[name];
+    referred = BracketedNames(upperValue);
+    for (const std::string& other : referred) {
+      if (LeadsTo(other, name)) Raise(Fault::ConstantRefersToItself, other);
+    }
+  }
+
+ private:
+  // Whether target is from itself or is reached from it through the recorded references.
+  bool LeadsTo(std::string_view from, std::string_view target) const {
+    std::vector<std::string_view> pending{from};
+    std::set<std::string_view> visited;
+    while (!pending.empty()) {
+      const std::string_view current = pending.back();
+      pending.pop_back();
+      if (current == target) return true;
+      if (!visited.insert(current).second) continue;
+      const auto entry = referred_.find(current);
+      if (entry == referred_.end()) continue;
+      for (const std::string& next : entry->second)
+        pending.push_back(next);
+    }
+    return false;
+  }
+
+  std::map<std::string, std::vector<std::string>, std::less<>> referred_;
+};
 
 // Replaces requests from left to right without moving the rest of the text for each one: the
 // text keeps its positions until Finish puts the rewritten one in its place.
@@ -133,17 +183,18 @@
 bool StatementPreparer::ReplaceConstants() {
   std::string& text = io_.ExpressionText;
   const std::size_t longest = text.size() + kMaxExpandedGrowth;
-  for (int pass = 0;; ++pass) {
-    const std::string upper = UpperCase(text);
-    const std::size_t open = upper.find('<');
+  ConstantReferences references;
+  // A statement may need any number of rounds. The loop ends all the same: every round leaves
+  // another " (" before the first "<", so that longest is passed at some time.
+  for (;;) {
+    const std::size_t open = text.find('<');
     if (open == std::string::npos) return true;
-    const std::size_t close = upper.find('>', open);
+    const std::size_t close = text.find('>', open);
     if (close == std::string::npos) {
       // Only an inserted value can bring a "<" without its ">" (the typed line is checked).
       Raise(Fault::UnmatchedConstantBrackets);
     }
-    const std::string name = upper.substr(open, close - open + 1);
-    if (pass >= kMaxConstantPasses) Raise(Fault::ConstantRefersToItself, name);
+    const std::string name = UpperCase(text.substr(open, close - open + 1));
     int memoryIndex = 0;
     const std::string value = constants_.ResolveConstant(name, memoryIndex);
     if (value.empty()) {
@@ -156,7 +207,9 @@
       statement_.Kind = EntryKind::Error;
       return false;
     }
-    if (Contains(UpperCase(value), name)) Raise(Fault::ConstantRefersToItself, name);
+    const std::string upperValue = UpperCase(value);
+    if (Contains(upperValue, name)) Raise(Fault::ConstantRefersToItself, name);
+    references.Add(name, upperValue);
     std::string replacement;
     if (memoryIndex == 0 && IsNumber(value)) {
       AddConstantMemory(name, value);
